The verification benchmark times the chunked check with a single fixed read size of 1 MiB. How the cost of that check depends on the size of the pieces fed to it cannot be measured without rebuilding the program with another value. We want to name one or more chunk sizes, in KiB, when starting the benchmark, and to get one chunked time per size from the same run, in the order given. A size that makes no sense should be refused with a clear message. Invocations without sizes must keep their current behaviour and output format.

The third number of this benchmark is meant to represent the check as the download performs it, with chunks fed as they arrive. In `verify_streamed`, however, the chunk is whatever fits in `buffer`, and `buffer` is always constructed with `1 << 20` elements. The figure therefore describes 1 MiB pieces and nothing else. A network download probably delivers much smaller pieces, and the per-call cost of `read` and `prepared->update` weighs more the smaller they are.

The size has to become an input. `PreparedSignature::update` takes a span of any length and only asks for the bytes in order, so the verifier needs nothing new. I give `verify_streamed` a `chunk_size` parameter and construct `buffer` from it. The loop already passes on exactly the `n` bytes that `read` returned, so a short last read is still handled correctly at any size.

I considered a single optional size, which would be the smallest change. The useful question is a comparison, though, and separate processes would repeat the in-memory check and the full read for every size. Accepting several sizes after `STREAMED` lets each round time all of them on the same file, one after another. Each size keeps its own best, so `best_streamed` becomes a vector parallel to `chunk_sizes`, with every element starting at `1e300` as the single value does now.

Compatibility with the present command line matters most, because the script that starts this program probably reads the output by position. With exactly five arguments, `chunk_sizes` ends up empty after parsing and receives the one value `1 << 20`. The streamed loop then runs once per round, and the output is two numbers followed by either one number or one dash. That is the same line as today, including the spaces and the single newline.

For the output with sizes, I print one column per size, also when `STREAMED` is not "1". In that case every size gets a dash. Refusing the combination would be possible, but a caller that measures both signature forms would then have to build two different argument lists. Ignoring the sizes and printing one dash would make the number of columns depend on the signature form. One column per size is the simplest rule for whoever reads the line.

Take the arguments `pkg sig key 5 1 16 1024` after the program name. Today `argc` is 8, the test `argc != 6` is true, and the program prints its usage and returns 2. With the new code the two sizes become 16384 and 1048576 bytes, each of the five rounds runs the chunked check twice, and the result has four numbers: in memory, with read, 16 KiB chunks and 1 MiB chunks. With `0` in place of `1` for `STREAMED`, the line ends in two dashes instead.

Parsing needs some care, because a bad size does not fail in an obvious way. A size of zero would give an empty buffer, `read` would return 0 at once, and the check would run on no data and report "streamed verification failed", which blames the signature for a typing mistake. `std::atoi`, which serves for `rounds`, would also turn `64k` into 64 without complaint. I therefore use `std::from_chars` and require that it consumes the whole argument.

`parse_chunk_size` returns 0 for anything unusable, which works because 0 is itself not a valid size. `std::from_chars` leaves `value` untouched when it finds no number or when the number does not fit, so `value` stays 0 in both cases and no separate look at the error code is needed. For `64k`, the returned pointer stops at the `k`, and the function returns 0. The program then names the offending argument on standard error and returns 2, the same status as for a wrong argument count, before any timing starts.

An upper bound is needed as well. `buffer` is a vector, so its elements are zeroed on construction, and this happens inside the timed call. That is already true of the 1 MiB buffer, and I leave it there so that the default figure keeps its meaning. For very large sizes the zeroing would distort the result, and such a buffer no longer resembles a download. I set the limit at 64 MiB, which leaves ample room for comparison and also keeps the multiplication by 1024 far from overflow.

A check of this change should pin down the shape of the output rather than the times. Without sizes there must be three fields, the third being a dash when `STREAMED` is "0". With sizes `16 1024` there must be four fields, in that order. The arguments `0`, `64k`, `-1`, an empty string and `65537` must each produce the message and status 2, while `65536` must be accepted. A size of 1 is worth running too, since a correct prehashed signature has to verify however finely the file is cut.

@@ -2,9 +2,12 @@
 // Prints three numbers in milliseconds, the best of the given rounds: the
 // check of bytes already in memory, reading the file into memory plus the
 // check, and (prehashed signatures only, else "-") the chunked check fed from
-// the file through one small buffer, as the download feeds it.
+// the file through one small buffer, as the download feeds it. The buffer is
+// 1 MiB; sizes in KiB given after STREAMED replace it, and the third number
+// becomes one number (or "-") per size, in the order given.
 #include "updater/signature_verifier.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +55,28 @@
     return package;
 }
 
+// The buffer is zero-filled within the timed check, so it must stay small.
+constexpr std::size_t largest_chunk_kib = 64 * 1024;
+
+// A chunk size argument in bytes, or 0 if it is not a whole number of KiB
+// from 1 to the largest. from_chars leaves the value at 0 when it fails.
+std::size_t parse_chunk_size(std::string_view kib) {
+    std::size_t value = 0;
+    const char* const end = kib.data() + kib.size();
+    if (std::from_chars(kib.data(), end, value).ptr != end || value > largest_chunk_kib)
+        return 0;
+    return value * 1024;
+}
+
 // The prehashed form as the download uses it: chunks fed as they arrive,
-// through one reused buffer, then the check.
+// through one reused buffer of the given size, then the check.
 bool verify_streamed(const char* path, const std::string& signature,
-                     const std::string& public_key) {
+                     const std::string& public_key, std::size_t chunk_size) {
     auto prepared = quorvan::updater::prepare_signature_check(signature, public_key);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (!prepared || fd < 0)
         return false;
-    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<std::uint8_t> buffer(chunk_size);
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
         prepared->update(std::span(buffer.data(), static_cast<std::size_t>(n)));
     ::close(fd);
@@ -75,9 +91,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s PACKAGE SIGNATURE_B64_FILE PUBLIC_KEY_B64_FILE ROUNDS STREAMED\n",
+                     "usage: %s PACKAGE SIGNATURE_B64_FILE PUBLIC_KEY_B64_FILE ROUNDS STREAMED "
+                     "[CHUNK_KIB...]\n",
                      argv[0]);
         return 2;
     }
@@ -85,10 +102,21 @@
     const std::string public_key = read_text(argv[3]);
     const int rounds = std::atoi(argv[4]);
     const bool streamed = std::string_view(argv[5]) == "1";
+    std::vector<std::size_t> chunk_sizes;
+    for (int i = 6; i < argc; ++i) {
+        chunk_sizes.push_back(parse_chunk_size(argv[i]));
+        if (chunk_sizes.back() == 0) {
+            std::fprintf(stderr, "not a chunk size from 1 to %zu KiB: %s\n", largest_chunk_kib,
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (chunk_sizes.empty())
+        chunk_sizes.push_back(1 << 20);
 
     double best_in_memory = 1e300;
     double best_with_read = 1e300;
-    double best_streamed = 1e300;
+    std::vector<double> best_streamed(chunk_sizes.size(), 1e300);
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const auto package = read_package(argv[1]);
@@ -101,18 +129,22 @@
             std::fprintf(stderr, "verification failed: %s\n", result.error().text.c_str());
             return 1;
         }
-        if (streamed) {
+        for (std::size_t i = 0; streamed && i < chunk_sizes.size(); ++i) {
             const auto stream_start = std::chrono::steady_clock::now();
-            if (!verify_streamed(argv[1], signature, public_key)) {
+            if (!verify_streamed(argv[1], signature, public_key, chunk_sizes[i])) {
                 std::fprintf(stderr, "streamed verification failed\n");
                 return 1;
             }
-            best_streamed = std::min(best_streamed, milliseconds_since(stream_start));
+            best_streamed[i] = std::min(best_streamed[i], milliseconds_since(stream_start));
         }
     }
-    if (streamed)
-        std::printf("%.1f %.1f %.1f\n", best_in_memory, best_with_read, best_streamed);
-    else
-        std::printf("%.1f %.1f -\n", best_in_memory, best_with_read);
+    std::printf("%.1f %.1f", best_in_memory, best_with_read);
+    for (const double best : best_streamed) {
+        if (streamed)
+            std::printf(" %.1f", best);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
     return 0;
 }
